The trigger zone tests check that a stop opens its own page, but they never look at the other stop pages. A stop that opened a second page, or an untagged volume that opened one, would pass unnoticed, and the player would face a page that does not belong to the place. Make the tests pin down which of the four stop pages are open for each kind of stop, for a pump's stop interrupted by rain, for an untagged volume and for the pump reached by driving. Also cover rain entered alone, which should neither halt the truck nor open a stop page.

The stop test reads one page per round, through `c.page`. It expects that page to be closed five frames after entry and open two frames later. Both checks are sound, but they say nothing about the other three stop pages in `GameManager`. The tests therefore prove that the right page opens and leave open whether it is the only one.

A dispatcher that picks a page by kind can go wrong in exactly this way. Suppose the restaurant stop also opened `policeCheckingObj` by mistake. Under the present lines the round for `RestaurantTrigger` reads `restaurantObj`, finds it active after seven frames and passes. The player, meanwhile, would have two pages on the screen.

The untagged case has a related weakness. It waits four seconds and then reads whether the truck is frozen and whether the object is still active. A real stop releases the truck about 3.1 seconds after entry, so by four seconds `TruckFrozen()` is false whether or not a halt took place. A stop page, by contrast, stays open until the player deals with it, so a page read at the same moment still shows a reaction that happened earlier.

I want one place that reads the state of all four pages and reports it as a value. `OpenStopPages` goes through `NoFuelObj`, `restaurantObj`, `HotelObj` and `policeCheckingObj` and returns the tags of the volumes whose pages are open. Returning tags rather than a count means that a failed comparison prints which page is missing or superfluous. It also lets the stop test compare the result with `c.tag` directly, so its table of cases needs no further column.

The alternative is to add three more `EXPECT_FALSE` checks wherever a page is read. In the stop test these would have to skip the round's own page, which takes a loop with a condition inside the loop over the cases, and the other tests would each repeat the list. The cost of the helper is that the pairing of tag and page now stands in two places, in the helper and in the stop test's cases. I accept that, because the existing check through `c.page` stays next to the new one, and a wrong pairing in either place makes one of them fail.

With the program behaving properly, the restaurant round gives an empty list after five frames and a list holding just `RestaurantTrigger` after seven. With the mistaken second page, the list after seven frames is `RestaurantTrigger` and `PoliceCheckingTrigger`, and the comparison fails with both names in the message. The empty list before the page opens matters too, because it shows that none of the four pages was already open when the stop began.

The interrupted pump stop is worth the same check. Entering the rain replaces the recorded volume, which is why the rain zone is the one switched off at the end. It should not affect the page: 3.5 seconds after the pump is entered, the list should still hold only `PetrolPumptrigger`. This also covers a page read after the end of a halt, when the truck has already been released.

Rain deserves a case without a pump as well, since the interrupted stop cannot tell whether rain halts the truck by itself. I read `TruckFrozen()` one second after entry, which falls inside the window in which a stop would hold the truck, and I read the pages after four seconds in total. Reading the frozen state only at the end would repeat the weakness of the untagged case. I do not check there whether the rain zone is still active, because the existing checks only settle that for rain entered during a stop.

The driven test needs some care over timing. It runs for three seconds and checks that the pump entry is logged once and recorded, but the physics decides at which step the truck touches the zone. The page opens 0.1 seconds after entry, so a late entry could leave it closed when the three seconds end. I let another 0.2 seconds pass after the existing checks, which covers that wait even for an entry in the last step, and then expect only `PetrolPumptrigger`. The existing checks keep their moment and their meaning.

The helper is limited to the four stop pages on purpose. `GameManager` also has `loadingMapObj` and `pausePage`, which belong to other sequences, and a helper that reported those would tie these tests to behaviour they do not exercise. I expect the four pages to start closed on every level, since the page of each round is already required to be closed before its stop opens it. The helper needs `<string>` and `<vector>`, and I include both directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The truck's reactions to the tagged road volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level/truck_collision_manager.h"
 #include "play_fixture.h"
@@ -11,6 +14,25 @@
 // there.
 game::TruckCollisionManager* Dispatcher(PlayScene& s) {
   return s.gm()->myTruck->GetComponent<game::TruckCollisionManager>();
+}
+
+using Tags = std::vector<std::string>;
+
+// The stop pages open now, each named by the tag of the volume that opens it, so that a failed
+// comparison prints which page is missing or should not be there.
+Tags OpenStopPages(const PlayScene& s) {
+  struct StopPage {
+    const char* tag;
+    engine::GameObject* game::GameManager::*page;
+  };
+  Tags open;
+  for (StopPage p : {StopPage{"PetrolPumptrigger", &game::GameManager::NoFuelObj},
+                     StopPage{"RestaurantTrigger", &game::GameManager::restaurantObj},
+                     StopPage{"HotelTrigger", &game::GameManager::HotelObj},
+                     StopPage{"PoliceCheckingTrigger", &game::GameManager::policeCheckingObj}}) {
+    if ((s.gm()->*p.page)->activeSelf()) open.push_back(p.tag);
+  }
+  return open;
 }
 }  // namespace
 
@@ -43,9 +65,12 @@
     EXPECT_EQ(Dispatcher(s)->ObjTriggeredToTruck, zone);
     s.Frames(5);
     EXPECT_FALSE((gm->*c.page)->activeSelf()) << "the step waits 0.1 s first";
+    EXPECT_EQ(OpenStopPages(s), Tags{}) << c.tag;
     s.Frames(2);
     EXPECT_TRUE(log.Contains(c.log)) << c.tag;
     EXPECT_TRUE((gm->*c.page)->activeSelf()) << c.tag;
+    // Its own page and none of the other stops'.
+    EXPECT_EQ(OpenStopPages(s), Tags{c.tag});
     EXPECT_TRUE(s.TruckFrozen());
     EXPECT_FALSE(s.dc()->engineRunning);
     // With the seven frames before it this is about 3.02 s after entry. The halt began at about
@@ -87,6 +112,24 @@
   s.Seconds(2.5);
   EXPECT_TRUE(pump->activeSelf());
   EXPECT_FALSE(rain->activeSelf());
+  // The rain takes the pump's place as the recorded volume, but the page is still the pump's.
+  EXPECT_EQ(OpenStopPages(s), Tags{"PetrolPumptrigger"});
+}
+
+// Rain is no stop: without a pump before it the truck drives on and no page asks for the player.
+TEST(TriggerZones, RainAloneNeitherHaltsTheTruckNorOpensAStopPage) {
+  PlayScene s(3);
+  auto* rain = s.Zone("RainTrigger");
+  ASSERT_NE(rain, nullptr);
+  Dispatcher(s)->EnteredVolume(rain);
+  EXPECT_EQ(Dispatcher(s)->ObjTriggeredToTruck, rain);
+  EXPECT_TRUE(s.gm()->rainEffect->activeSelf());
+  // A stop would hold the truck from about 0.1 s to 3.1 s after entry, so look in between.
+  s.Seconds(1);
+  EXPECT_FALSE(s.TruckFrozen());
+  // A stop page stays open once shown, so one look at the end covers the whole time.
+  s.Seconds(3);
+  EXPECT_EQ(OpenStopPages(s), Tags{});
 }
 
 TEST(TriggerZones, FinishLoadsLevelCompleteOneSecondLaterWhateverTheClock) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(Dispatcher(s)->ObjTriggeredToTruck, other);
   EXPECT_FALSE(s.TruckFrozen());
   EXPECT_TRUE(other->activeSelf());
+  // A halt would be over by now, but the page of a stop would still be open.
+  EXPECT_EQ(OpenStopPages(s), Tags{});
 }
 
 // The one test here that leaves the detection to the physics step instead of calling
@@ -133,4 +178,7 @@
   // The truck overlaps the zone for many steps, yet the entry must be reported once.
   EXPECT_EQ(log.Count("triggered to petrol pump trigger"), 1);
   EXPECT_EQ(Dispatcher(s)->ObjTriggeredToTruck, pump);
+  // The page opens 0.1 s after the entry, so leave time for it however late the truck got there.
+  s.Seconds(0.2);
+  EXPECT_EQ(OpenStopPages(s), Tags{"PetrolPumptrigger"});
 }
